When a participant's section is not among the entries of the section choice, Edited resets it to 0. Toggling the active state can then silently lose the section. Keep the section unless the director picks another, and leave a debug trace of the unexpected value.

UpdateFields selects an entry only when p.section lies between 0 and the last index of sectionChoice. For any other value the choice has no selection, and nothing records that. Edited then turns wxNOT_FOUND into section 0. Index 0 is a real answer, though: it is the value for no section, so a missing selection becomes indistinguishable from a deliberate choice of it. The director who changes only the active state hands on a different section without having touched that control.

Take a tournament with three sections, so the list has four entries, and a participant in state 2 with section 5. When the director chooses No, the present lines produce state 3 and section 0. With the new lines the result is state 3 and section 5, because edited starts as a copy of *participant and its section is overwritten only by an actual selection. If the director does pick index 0, both versions give section 0.

I considered adding an entry for the unknown section, but the index of an entry serves as its section number, and an entry for 5 at index 4 would break that. Refusing to send anything would block a valid change of the active state because of an unrelated field. Keeping the stored value is the smallest answer, and it also suits a tournament without sections, where the choice is empty and disabled. There the comment about reading the missing selection as section 0 has to change as well. The debug message excludes section 0, since an empty list with section 0 is normal and would otherwise log on each refill.

A negative section is also kept and logged, where it used to become 0. I still have to check that the receiver of the edited participant accepts a section it probably supplied itself. A test should pin down three cases: section 5 of three survives a change of the active state, an explicit choice of index 0 gives 0, and a section in range is still replaced by the one the director selects.

@@ -270,8 +270,8 @@
         return;
     }
     sectionChoice->Clear();
-    // Without sections the choice stays empty and disabled, and Edited reads the missing selection
-    // as section 0.
+    // Without sections the choice stays empty and disabled, and Edited then keeps the section that
+    // the participant already has.
     sectionChoice->Enable(false);
     if (tournament->numberOfSections > 0) {
         sectionChoice->Enable(true);
@@ -313,8 +313,13 @@
         activeNo->SetValue(true);
     // With three sections the list has four entries, so 0 to 3 can be selected; any other section
     // leaves the choice without a selection.
-    if (p.section >= 0 && p.section < static_cast<int>(sectionChoice->GetCount()))
+    if (p.section >= 0 && p.section < static_cast<int>(sectionChoice->GetCount())) {
         sectionChoice->SetSelection(p.section);
+    } else if (p.section != 0) {
+        // Section 0 with an empty list is normal: the tournament has no sections.
+        wxLogDebug("%s - Section %d of the participant at %s cannot be selected, number of sections: %d.",
+                   "ParticipantInfoFrame::UpdateFields", p.section, W(p.name), tournament->numberOfSections);
+    }
 
     for (int i = 0; i < rowsInUse; ++i)
         rows[i].name->SetLabel(i < static_cast<int>(p.members.size()) ? W(p.members[i].name) : wxString());
@@ -489,8 +494,11 @@
     Participant edited = *participant;
     if (edited.state > 1)
         edited.state = activeYes->GetValue() ? 2 : 3;
+    // No selection means that the list has no entry for the participant's section and that the
+    // director chose none, so the section stays as it is. Only the entry "-" asks for section 0.
     const int section = sectionChoice->GetSelection();
-    edited.section = section == wxNOT_FOUND ? 0 : section;
+    if (section != wxNOT_FOUND)
+        edited.section = section;
     return edited;
 }
 
